In the demo exam data, one sample exam is locked from the start and no exam refusal is. No call can change that, so a client cannot see how a locked refusal behaves, or lock an exam it has just stored. Add a broker call, "TAVVEXAM LOCK", that locks or unlocks a patient's exam or exam refusal, or all of that patient's current entries of one kind. It should answer how many entries changed and post the usual event when any did. Bad arguments get an error reply and change nothing. Existing calls and the sample data stay as they are.

Both `ExamEntry` and `ExamRefusal` carry a `locked` flag that defaults to false. The constructor is where the sample values come from: it passes true for the exam under the comment about the locked sample, and false for the refusal with the comment "WILL RECONSIDER". The top comment promises that a locked entry can be neither changed nor deleted, but the calls it lists are only those that list, store and delete.

The consequence is easiest to see in the delete handler. Its refusal branch tests `it->locked` and answers "The refusal is locked and cannot be deleted.", yet the only sample refusal starts unlocked and none of the calls named in the top comment locks one. As far as I can tell, that answer can never be produced by a running demo server. The rule exists, but a client has no way to meet it.

Exams are slightly better off, because one sample is locked. That sample is fixed, though. A client cannot store an exam, have it locked and then check that its form turns read-only, and it cannot unlock the sample to check the opposite transition. The flag is already part of what a client receives, so the missing part is a way to move it.

The cheapest alternative is to add a locked refusal to the constructor. I decide against it because it adds a record to what the first patient's listing returns, and tests that compare the sample list would probably break. It would also cover only one fixed state, not the change from unlocked to locked. An extra piece on the store call is worse, since that call has a fixed number of pieces that existing clients send.

A separate call avoids both problems. Today the name "TAVVEXAM LOCK" has no handler here, and the loopback server answers a name without a handler with server error 1. Giving it a handler takes nothing away from a caller that works now. It also needs nothing in the class declaration, because handlers are registered inside `install` and work on the shared `State`.

The argument has four pieces: the entry, the kind, "1" or "0", and the DFN. For the kind I reuse the convention of the delete call, where an empty piece means an exam and "R" means a refusal. That test moves into `isEntryKind`, so the two calls cannot drift apart. For delete the condition stays equivalent: two pieces are required, and the second must be empty or "R", with the same error text otherwise.

I ask for the DFN although delete does without it. A lock call with an empty entry covers all of the patient's entries of the kind, so it needs to know whose they are. Once the piece is there, it should also apply to a single entry: a number that belongs to the other demo patient is answered as not found. The bulk form is worth having because a chart that is entirely read-only is the natural state to show in a form, and building it entry by entry means reading the list first.

The bulk form brings one trap. `ienOf` gives 0 for text that is not a whole number above 0, and `setLocks` takes 0 to mean all entries. Without care, "abc^^1^7" would lock every exam of patient 7. The handler therefore looks at the raw piece: if it is not empty but reads as 0, it skips `setLocks` and answers "The exam entry was not found.", or "The refusal was not found." for the kind "R". Only a truly empty piece selects all entries.

`setLocks` is a template because the two entry types share the names `dfn`, `ien` and `locked` but live in separate maps. It walks the map instead of looking up a key, which lets one loop serve both the single and the bulk form, and the maps of a demo server are small. It counts matched and changed entries separately, since the handler needs both: no match for a named entry is an error, while a match that already has the requested state is a success with nothing to do.

Take the sample refusal 8001 of patient 7. Today "8001^R" sent to the delete call finds it, passes the lock check because the flag is false, and erases it. There is no request that leads to the locked answer. With the new call, "8001^R^1^7" answers "1", and the same delete then answers "The refusal is locked and cannot be deleted." and leaves the refusal in the map. Sending "8001^R^0^7" answers "1" again, and the delete goes through.

Repeating "8001^R^1^7" while the refusal is already locked answers "0". I post the event only when the count is above zero, because the event tells subscribers to read the records again, and nothing in them has changed in that case. An empty entry for a patient who has no entries of the kind also answers "0" without an event. That is not an error, because the caller named no particular entry. The event goes out once per call, however many entries changed, and is the one that the same kind of entry already uses for a store or a delete.

Bulk locking covers the entries that exist when the call arrives. An exam stored afterwards starts unlocked, because the field defaults to false and a lock is not remembered for the patient as a whole. I think that is the right limit: a standing lock would need its own state and would have to change what the store call accepts. The comments on the two fields and at the handler say this, so nobody expects more from it.

The comments need some care too. The top comment lists the calls and has to include locking, and the constructor's comment should say that its exam is the only entry locked at the start, not the only one that can ever be locked. The class comment in the header names the existing calls one by one, so it should mention this one when that file is next touched. Field order stays as it is, because both structs are filled by position.

A test should lock refusal 8001, check the answer "1", one refusal event and a "1" in the lock piece of its record, and then see a delete refused. It should repeat the lock and expect "0" with no further event. It should also pin down that "abc^^1^7" and an entry of another patient are errors that change nothing, that a third piece other than "0" or "1" is refused, and that "^^1^7" locks that patient's exams while leaving refusals and the other patient's exams alone. Unlocking the sample exam and deleting it completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Keeps exams and exam refusals for the demo patients in memory and answers the broker calls that
- * list, store and delete them. The constructor fills one shared State with sample entries; install
- * registers handlers that work on that same State, and records reads it under its mutex. A store
- * first checks the caret-separated pieces, then builds or copies an entry, writes it to the map
- * and posts an event naming the patient. Exams and refusals have separate maps and number ranges,
- * and a locked entry can be neither changed nor deleted. Refusals arrive through a call shared
- * with other modules, so that handler passes on whatever is not an exam refusal.
+ * list, store, lock and delete them. The constructor fills one shared State with sample entries;
+ * install registers handlers that work on that same State, and records reads it under its mutex. A
+ * store first checks the caret-separated pieces, then builds or copies an entry, writes it to the
+ * map and posts an event naming the patient. Exams and refusals have separate maps and number
+ * ranges, and a locked entry can be neither changed nor deleted until it is unlocked. The lock
+ * call belongs to the demo: it lets a client bring any entry into either state. Refusals arrive
+ * through a call shared with other modules, so that handler passes on whatever is not an exam
+ * refusal.
  */
 #include "testkit/demo/DemoExamModule.h"
 
@@ -59,6 +61,7 @@
     // this when a location is named.
     QString otherPlace;
     bool historical = false;
+    // Set and cleared by "TAVVEXAM LOCK"; a newly stored exam starts unlocked.
     bool locked = false;
 };
 
@@ -74,6 +77,7 @@
     QDate date;
     QString reason;
     QString comment;
+    // As for an exam: set and cleared by "TAVVEXAM LOCK", and false in a new refusal.
     bool locked = false;
 };
 
@@ -156,6 +160,38 @@
     return piece == QLatin1String("@") ? QString() : piece;
 }
 
+// The piece that tells which map an entry number belongs to: "" for an exam, "R" for an exam
+// refusal. The two have separate numbers, so the calls that take either need it.
+bool isEntryKind(const QString &piece)
+{
+    return piece.isEmpty() || piece == QLatin1String("R");
+}
+
+// What a lock call did to one of the maps.
+struct LockOutcome
+{
+    int matched = 0; // the patient's entries the call was for
+    int changed = 0; // those of them that were not yet as asked
+};
+
+// Locks or unlocks one of the patient's entries, or all of them when ien is 0. An entry of
+// another patient is never matched, even when its number is given.
+template <class Entry>
+LockOutcome setLocks(QMap<int, Entry> &entries, int dfn, int ien, bool locked)
+{
+    LockOutcome outcome;
+    for (Entry &entry : entries) {
+        if (entry.dfn != dfn || (ien && entry.ien != ien))
+            continue;
+        ++outcome.matched;
+        if (entry.locked == locked)
+            continue;
+        entry.locked = locked;
+        ++outcome.changed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The data shared by the module and its handlers. The maps are ordered by entry number, which
@@ -200,11 +236,12 @@
     // Location 0 makes the typed place count.
     s.add({first, 0, ++s.lastVisit, today.addDays(-400), 6, QStringLiteral("NORMAL/NEGATIVE"), QString(), duz, 0,
            QStringLiteral("COUNTY HOSPITAL"), true, false});
-    // The locked sample, which exercises the refusals to change or delete.
+    // The only entry that is locked from the start, so that a client meets a locked exam without
+    // calling "TAVVEXAM LOCK" first.
     s.add({first, 0, olderExamVisit, today.addDays(-800), 5, QStringLiteral("NEGATIVE"), QString(), 10, demo::visit.locationIen,
            QString(), false, true});
     // Takes 8001 by raising the counter, so a refusal stored later starts at 8002 and does not
-    // overwrite this one.
+    // overwrite this one. It starts unlocked.
     const ExamRefusal refusal{first, ++s.lastRefusal, 3, duz, today.addDays(-30), QStringLiteral("REFUSED SERVICE"),
                               QStringLiteral("WILL RECONSIDER"), false};
     s.refusals.insert(refusal.ien, refusal);
@@ -390,12 +427,13 @@
         const QStringList a = arg.split(caret);
         // The caret is required: "7001^" splits into two pieces and passes, while "7001" alone is
         // refused.
-        if (a.size() != 2 || (!a[1].isEmpty() && a[1] != QLatin1String("R")))
+        if (a.size() != 2 || !isEntryKind(a[1]))
             return errorReply(QStringLiteral("A delete takes the entry and R for a refusal."));
         if (a[1] == QLatin1String("R")) {
             const auto it = st.refusals.find(ienOf(a[0]));
             if (it == st.refusals.end())
                 return errorReply(QStringLiteral("The refusal was not found."));
+            // No sample refusal is locked, so this answer takes a "TAVVEXAM LOCK" before it.
             if (it->locked)
                 return errorReply(QStringLiteral("The refusal is locked and cannot be deleted."));
             // Read before the erase, which makes the iterator invalid, because the event still
@@ -414,6 +452,44 @@
         st.exams.erase(it);
         examChanged(call, dfn);
         return RpcReply::text(QStringLiteral("1"));
+    });
+
+    // 1 entry ("" for all the patient's entries of the kind), 2 "" for exams or "R" for exam
+    // refusals, 3 "1" to lock or "0" to unlock, 4 DFN. The answer is the number of entries whose
+    // lock changed. Only entries stored by now are covered; a later one starts unlocked.
+    handle("TAVVEXAM LOCK", [examChanged, refusalChanged](State &st, const QString &arg, const RpcContext &call) {
+        const QStringList a = arg.split(caret);
+        if (a.size() != 4 || !isEntryKind(a[1]))
+            return errorReply(QStringLiteral("A lock takes the entry, R for a refusal, 1 or 0, and the patient."));
+        if (a[2] != QLatin1String("0") && a[2] != QLatin1String("1"))
+            return errorReply(QStringLiteral("An entry is unlocked (0) or locked (1)."));
+        const demo::Patient *patient = demo::patientOf(ienOf(a[3]));
+        if (!patient)
+            return errorReply(QStringLiteral("Unknown patient."));
+        const bool refusal = a[1] == QLatin1String("R");
+        const bool locked = a[2] == QLatin1String("1");
+        const bool named = !a[0].isEmpty();
+        const int ien = ienOf(a[0]);
+        LockOutcome outcome;
+        // A piece that is no entry number also reads as 0, which setLocks takes for all entries,
+        // so it must not get there.
+        if (!named || ien) {
+            outcome = refusal ? setLocks(st.refusals, patient->dfn, ien, locked)
+                              : setLocks(st.exams, patient->dfn, ien, locked);
+        }
+        // Without a named entry it is no error that the patient has none of the kind.
+        if (named && !outcome.matched) {
+            return errorReply(refusal ? QStringLiteral("The refusal was not found.")
+                                      : QStringLiteral("The exam entry was not found."));
+        }
+        // One event for the whole call, and none when every entry was already as asked.
+        if (outcome.changed) {
+            if (refusal)
+                refusalChanged(call, patient->dfn);
+            else
+                examChanged(call, patient->dfn);
+        }
+        return RpcReply::text(QString::number(outcome.changed));
     });
 
     // The exam form's refusal: 1 entry ("" new), 2 EXAM, 3 exam, 4 DFN, 5 "T" (new) or ""
